bench_store always does the whole job: the limiter latency, then five rounds of wrk at five seconds per service. That is too long when only one half has changed or a rough figure is enough, and too fixed when a steadier figure is wanted.

Let `--only cache` or `--only limiter` pick one part, `--rounds` (1 to 100) set the number of cache rounds, and `--seconds` (1 to 60) the length of each measured wrk run. `--help` should list them. Unknown or malformed arguments should end the run with status 1 before anything is measured. Without arguments, the run and its output stay as today.

The benchmark has two independent parts, and `main` calls them one after the other without a condition: `LimiterLatency(redis)`, then `CacheThroughput(redis, registry)`. The command line reaches `QCoreApplication` and nothing else makes use of it. Somebody who types `bench_store --rounds 1` today gets the full run, with no hint that the argument had no effect.

Most of the running time is in the cache part. Each service first gets a 2-second `Wrk` call to fill its cache. Then `kRounds`, fixed at 5, drives a loop that calls `Measure` twice per round with a literal 5. That makes 5 times 2 times 5, or 50 seconds of measurement, plus 4 seconds of warm-up. The limiter part measures something else entirely, so a person working on the pacing script waits for wrk results that say nothing about that work.

The need runs in both directions. After a small change I want a short run that shows whether the ratio is roughly where it was. Before quoting a number I want more or longer rounds, because a ratio of two throughput figures on a busy machine moves around. Both come down to the same two values, the round count and the seconds per run, so those become options, together with a choice of part.

I use `QCommandLineParser`, since the program already links Qt Core and has a `QCoreApplication` to give it. It supplies `--help`, the `--name=value` and `--name value` forms, and the refusal of unknown options. Reading `argv` by hand would need code for all of that. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is the very awkwardness I want to end.

For choosing a part, one option `--only` with the value `cache` or `limiter` is better than two switches such as a skip flag for each. Two skip flags can be given together and leave nothing to do, and that case would need its own rule. With `--only` there are three possible selections, both parts, the cache or the limiter, and each of them is useful. Any other value is refused with a line that names the two accepted words.

The settings live in a small `BenchOptions` struct whose member initialisers are the current behaviour: both parts on, 5 rounds, 5 seconds. The parser takes the defaults of `--rounds` and `--seconds` from those members, so the numbers are written once and the help text cannot disagree with the run. `CacheThroughput` receives the struct by const reference. `LimiterLatency` needs nothing from it and keeps its signature.

Numbers have to be checked, because zero is harmful here. With zero rounds the loop would never run, and the summary would be printed from empty sums as though it were a result. With zero seconds there would be no measured interval to speak of. `ReadCount` therefore accepts whole numbers from 1 up to a limit, and otherwise prints what the option takes and the text it was given. `--rounds 0`, `--rounds 2.5` and `--rounds many` all end there.

The upper limits are 100 rounds and 60 seconds. They are generous for a benchmark run by hand, and they keep a mistyped number from occupying the machine for days. There is also a question of meaning: the cached answers have a lifetime of their own, and a very long run could outlast it and send some lookups back to the registry. How long that lifetime is still has to be checked. The summary already prints how often the registry was asked, so such a run would give itself away.

The seconds value exposes a limit inside `Wrk`. It waits 60000 milliseconds for the process, whatever `-d` says, and returns 0 when that time is up. At 5 seconds this leaves ample room, but with `--seconds 60` wrk would still be finishing when the wait expired, and the round would be recorded as 0 lookups per second. The wait becomes `(seconds + 60) * 1000`, one minute beyond the requested duration. For the default that is 65000 milliseconds instead of 60000, which matters only when wrk hangs.

In the loop, the divisor must follow the option along with the bound. Each round adds its values divided by `kRounds` to the sums, so the sums are averages. If the bound became 2 while the divisor stayed at 5, every average would come out at two fifths of its true value. The ratio would hide this, since both sides shrink alike, but the CPU figures per lookup would be wrong. Removing `kRounds` altogether makes the compiler find any use that is left over.

Two example inputs show the effect. With no arguments the heading still reads "5 s each, in turns, 5 rounds", because the literal 5 in the text becomes `options.seconds` with its default, and the loop makes the same ten measured calls. With `--only cache --rounds 1 --seconds 2`, the present program ignores everything and measures for 50 seconds after the limiter part. The new one skips the limiter, prints "2 s each, in turns, 1 rounds", and measures for 4 seconds after the same 4 seconds of warm-up. I accept the plural there, as it is a heading for a person to read.

The warm-up stays at 2 seconds and does not follow `--seconds`. Its job is to have every name asked once before measuring starts, which depends on the 500 names and the registry's pace and has nothing to do with how long a round lasts. Shortening it for `--seconds 1` could let registry queries into the first measured round, and that would distort the comparison exactly when the run is short.

Options are read directly after the application object is created, ahead of the check for redis-server. That way `--help` and a complaint about a bad value work on a machine without redis, and no server is started for a run that is about to be refused. A refused value returns 1, the status `main` already uses for a missing redis-server, and the parser itself exits with the same status on an unknown option. A stray word such as `bench_store limiter` is refused too, since otherwise it would start the full run. Giving `--rounds` with `--only limiter` is harmless: the value is checked and then has no use, and the help says that it belongs to the cache part.

This is a manual tool, so I would check it by hand. The cases worth pinning down are that no arguments give the same heading and five round lines, that `--only limiter` prints the limiter line alone even where wrk is missing, that `--rounds 2` prints two round lines with plausible CPU averages, and that `--seconds 60` yields a real rate. The refusals to try are `--rounds 0`, `--seconds 61`, `--only both` and a stray word, each with status 1 and no measurement.

@@ -4,6 +4,8 @@
 // off for both, and the CPU each lookup costs whoisd and redis-server. (2) The time the shared limiter adds
 // to an upstream request: one acquire (the pacing script) and its release, p50 and p99 over 5,000. A real
 // redis-server on a Unix socket. Run from the build tree: bench/bench_store
+// (--only cache|limiter for one of the two, --rounds and --seconds for a shorter or
+// steadier cache measurement; --help lists them).
 #include "service/store/shared_limits.h"
 #include "service/store/store_client.h"
 #include "core/protocol/wire_protocol.h"
@@ -11,6 +13,7 @@
 #include "support/redis_server.h"
 #include "support/test_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,6 +32,67 @@
 
 // Many names, so that each lookup is a read of its own rather than one hot key.
 constexpr int kNames = 500;
+
+// What a run measures and for how long; as it stands, the full benchmark.
+struct BenchOptions {
+    bool limiter = true;
+    bool cache = true;
+    int rounds = 5;
+    int seconds = 5; // of each measured wrk run
+};
+
+// Reads an option's whole number into `count`; false, having said why, unless it is
+// from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, having said why, when it makes no
+// sense. Leaves the program itself for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part, cache or limiter (default: both)."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the cache part, 1 to 100."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each wrk run in a cache round, 1 to 60."),
+                                     QStringLiteral("n"), QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the shared store costs."));
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, seconds});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.cache = part == QStringLiteral("cache");
+        options.limiter = part == QStringLiteral("limiter");
+        if (!options.cache && !options.limiter) {
+            std::printf("--only takes cache or limiter, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return ReadCount(parser, rounds, 100, options.rounds) &&
+           ReadCount(parser, seconds, 60, options.seconds);
+}
 
 QString NameAt(int i)
 {
@@ -93,7 +157,8 @@
     wrk.start(QStringLiteral("wrk"),
               {QStringLiteral("-t2"), QStringLiteral("-c50"), QStringLiteral("-d%1s").arg(seconds),
                QStringLiteral("-s"), script, QStringLiteral("https://127.0.0.1:%1/").arg(port)});
-    if (!wrk.waitForFinished(60000))
+    // A minute beyond the run's own length: only a wrk that hangs takes longer.
+    if (!wrk.waitForFinished((seconds + 60) * 1000))
         return 0;
     double rate = 0;
     for (const QByteArray& line : wrk.readAllStandardOutput().split('\n')) {
@@ -137,7 +202,7 @@
     return round;
 }
 
-void CacheThroughput(RedisServer& redis, FakeWhoisServer& registry)
+void CacheThroughput(RedisServer& redis, FakeWhoisServer& registry, const BenchOptions& options)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::printf("wrk missing (apt-get install wrk): no cache throughput\n");
@@ -159,19 +224,18 @@
     // Each asks the registry about every name once, then answers from its cache.
     Wrk(shared.port, script, 2);
     Wrk(local.port, script, 2);
-    constexpr int kRounds = 5;
     std::printf(
-        "cached lookups/s through whoisd, %d names in turn (wrk -t2 -c50, 5 s each, in turns, %d rounds)\n",
-        kNames, kRounds);
+        "cached lookups/s through whoisd, %d names in turn (wrk -t2 -c50, %d s each, in turns, %d rounds)\n",
+        kNames, options.seconds, options.rounds);
     Round sharedSum;
     Round localSum;
-    for (int round = 0; round < kRounds; ++round) {
-        const Round viaStore = Measure(shared, redis.processId(), script, 5);
-        const Round viaLocal = Measure(local, redis.processId(), script, 5);
+    for (int round = 0; round < options.rounds; ++round) {
+        const Round viaStore = Measure(shared, redis.processId(), script, options.seconds);
+        const Round viaLocal = Measure(local, redis.processId(), script, options.seconds);
         for (auto [sum, one] : {std::pair{&sharedSum, &viaStore}, std::pair{&localSum, &viaLocal}}) {
-            sum->rate += one->rate / kRounds;
-            sum->whoisdMicros += one->whoisdMicros / kRounds;
-            sum->redisMicros += one->redisMicros / kRounds;
+            sum->rate += one->rate / options.rounds;
+            sum->whoisdMicros += one->whoisdMicros / options.rounds;
+            sum->redisMicros += one->redisMicros / options.rounds;
         }
         std::printf("  round %d: shared store %.0f/s, own cache %.0f/s, ratio %.3f\n", round + 1,
                     viaStore.rate, viaLocal.rate, viaLocal.rate > 0 ? viaStore.rate / viaLocal.rate : 0.0);
@@ -227,6 +291,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     if (!RedisServer::installed()) {
         std::printf("redis-server missing (apt-get install redis-server)\n");
         return 1;
@@ -236,7 +303,9 @@
     const QByteArray answer = ReadTestFile(QStringLiteral(WHOIS_SERVICE_FIXTURES "/whois_hk.txt"));
     for (int i = 0; i < kNames; ++i)
         registry.answer(NameAt(i).toLatin1(), answer);
-    LimiterLatency(redis);
-    CacheThroughput(redis, registry);
+    if (options.limiter)
+        LimiterLatency(redis);
+    if (options.cache)
+        CacheThroughput(redis, registry, options);
     return 0;
 }
